The 10-selection union benchmark can report a good time for an incomplete statement. Its final check asks for just 300 lines, which is the column count of the ten selections. A text that lacks a whole selection, or the tables and joins of all of them, can still reach that number. The timing would then look better because less was built.

The benchmark should fail with an error when any of the ten selections does not bring its share of lines to the united statement. The measured time must still cover the full ten-selection build alone.

Run times BuildQuery and, after the loop, compares the line count of the first selection's SQL with ExpectedLines. The comment above it says why: to catch a build that succeeds but leaves parts out. That only works if ExpectedLines is close enough to the real size for a lost part to push the count below it. In the union benchmark the value passed is 10 * 30, so only columns are counted, although each selection is shaped with 5 tables as well as 30 columns.

Taking one line for each column, table and join, a selection has at least 30 + 5 + 4, which is 39 lines. If the build dropped one selection, nine would remain with at least 351 lines, and 351 is not below 300, so the benchmark would pass. Even eight selections, at 312 lines, would pass. A statement with all the columns but no table or join would also reach 300. In each case the reported time would be for less work than the benchmark claims.

The obvious remedy is to raise the bound to 10 * 39, and I do that, because 351 is then rejected. It is not enough by itself, though. 39 is a minimum, and the real text probably has further lines per selection for keywords and for the union itself. If a selection really took 44 lines, nine of them would give 396, which still passes a bound of 390. A fixed total cannot separate one missing selection from the extra lines of the other nine.

What does separate them is how much each selection adds. So after the timed run I unite the selections one after another, build each time, and require every build to be at least 39 lines longer than the one before. With the same 44-line example, the counts go 44, 88, 132 and so on, and each step passes. If the third selection were dropped, the count would stay at 88, the step would be 0, and the benchmark would fail with its own message. The first step is compared with 0, so the top selection is checked in the same way.

I considered searching the text for each selection's table aliases, since TableAliasEx puts the selection's index into the alias. That would tie the benchmark to the way names are written and quoted, while a line count uses the measure that Run already relies on. I also considered building one selection alone and asking for ten times its length. The sort order is probably written differently in a lone selection and in a united one, so that product could be too high for a correct statement.

The extra builds must not affect the measurement. They come after the benchmark loop has ended, when the library has stopped its timer, and doing them before the loop could leave tables already bound for the first timed build. The cost is ten untimed builds each time the benchmark function runs, which is small if the goal for one build is met. Run now answers whether its own checks passed, so a benchmark that has already failed is not built again. The 30-table benchmark can ignore that answer.

The list of names comes from the definition itself: QueryCount and Queries give the selections in index order, and SetUnions copies the list it is handed, so a local TStringList is sufficient. After the last step all ten selections are listed again. I still have to confirm that the setup lists the top selection first among its own unions, as this order assumes. A failed build in this phase is reported with the same text as one in the timed loop.

The line minimum must hold for a correct build, otherwise the benchmark would fail for no reason. It follows the rule of one line per column, table and join that the 30-table benchmark probably uses for its own bound, so I expect it to hold for 5 tables too. To pin the behaviour down, a trial with one name left out of the united list should end in the new error, and the complete definition should still report a time.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "bench/support/WideModel.h"
+#include "platform/classes/StringList.h"
 #include "query/npqClass.h"
 #include "queryeditor/npq_DBX.h"
 
@@ -41,15 +42,42 @@
 
 // ExpectedLines is a lower bound on the text of the first selection. It is checked once after the
 // loop, outside the timing, to catch a build that succeeds but leaves parts out.
-void Run(benchmark::State& State, TnpqPowerQuery& Def, int ExpectedLines) {
+// Answers false when a build failed or the text is short.
+bool Run(benchmark::State& State, TnpqPowerQuery& Def, int ExpectedLines) {
     for (auto _ : State) {
+        if (!Def.BuildQuery()) {
+            State.SkipWithError("the build failed");
+            return false;
+        }
+    }
+    if (Def.Queries(0)->SQL()->Count() < ExpectedLines) {
+        State.SkipWithError("the statement is short");
+        return false;
+    }
+    return true;
+}
+
+// Unites the selections with the first one after another, and each must make its text at least
+// LinesEach lines longer. A bound on the whole text cannot show this: the lines that the other
+// selections have above their minimum can hide a missing one. Call it after Run, so that these
+// builds stay outside the timing.
+void CheckUnions(benchmark::State& State, TnpqPowerQuery& Def, int LinesEach) {
+    TnpqQuery* Top = Def.Queries(0);
+    TStringList United;
+    int Before = 0;
+    for (int S = 0; S < Def.QueryCount(); ++S) {
+        United.Add(Def.Queries(S)->QueryName());
+        Top->SetUnions(&United);
         if (!Def.BuildQuery()) {
             State.SkipWithError("the build failed");
             return;
         }
-    }
-    if (Def.Queries(0)->SQL()->Count() < ExpectedLines) {
-        State.SkipWithError("the statement is short");
+        const int Lines = Top->SQL()->Count();
+        if (Lines - Before < LinesEach) {
+            State.SkipWithError("a united selection is missing or short");
+            return;
+        }
+        Before = Lines;
     }
 }
 
@@ -79,9 +107,12 @@
         Shape(Q, 5, 30);
         Top->Unions()->Add(Q->QueryName());
     }
-    // Ten selections of 30 columns, so at least 300 lines are expected in the top selection's
-    // text.
-    Run(State, Def, 10 * 30);
+    // At least one line for each column, table and join of a selection, 39 in all, and the top
+    // selection's text holds ten selections.
+    const int LinesEach = 30 + 5 + 4;
+    if (Run(State, Def, 10 * LinesEach)) {
+        CheckUnions(State, Def, LinesEach);
+    }
 }
 BENCHMARK(BM_BuildQuery10SelectionsUnited)->Unit(benchmark::kMillisecond);
 
